The password entry form does more table and list work than it needs. Both drop lists are read from their whole tables even when preparing the request ends the form before its window opens. Every refresh outside AcceptAll looks up the username and password again, even when their records are already in the buffers. Checking whether a value is already listed walks the sorted list from its start. With long tables this slows the form down. Please avoid this repeated work. List contents, list order and saved values must stay the same. A record already fetched for an unchanged value need not be reread.

The cost of this form grows with the usernames and passlist tables, and it arises in three places: filling the lists during setup, the lookups in Refresh, and the membership check in remember. None of the three gives a wrong result today. They repeat work whose answer is already known, or do work that nobody uses.

The setup is the simplest case. The two fillChoices calls run before PrepareRequest, so both tables are read from start to end before the form knows whether it will be shown. A non-zero answer from setUpBeforeOpening means that the window never opens, and then both lists are thrown away unseen. A delete that is settled by a question is probably such a case, since the controller's record form support asks before a delete.

I therefore prepare the request first, return its non-zero answer unchanged, and fill the lists only when the answer is 0. The controls are bound to the lists after the window opens, so the lists are still complete by then. The history fields, the saved file and the OK control are still set before PrepareRequest. One point still has to be checked: PrepareRequest should not depend on what the fill leaves in the USE and PLIST buffers. That is unlikely, because the fill leaves whichever row it happened to read last.

Refresh is the path that runs most often. Outside AcceptAll it copies PAS.USERNAME and PAS.PASSWORDREG into the table fields and calls FetchLookup for both, whatever has changed since the last refresh. Pressing the calendar button, for example, ends in Refresh(1), although picking a date cannot change either value. The condition also reads the AcceptAll property twice whenever the first read is not empty, and one read held in a local variable is enough.

For the lookups I remember the value of the last successful fetch for each table. A lookup is skipped only when that value equals the typed one and the table's own field still holds it too. The second condition matters because the table buffer is shared: remember writes a new value into the same field, and the fill moves through rows in the same buffer. If either of them leaves another value there, the next refresh fetches again.

Suppose PAS.USERNAME is "anna" and the table has that row. Today two refreshes in a row make two username fetches. With the new condition the first refresh fetches and records "anna", and the second finds "anna" both in the remembered value and in USE.USERNAME, so it makes no fetch. If the user then types "bert", neither matches, and the lookup runs exactly as it does now.

I deliberately do not remember a miss. FetchLookup answers something other than Benign when no row matches, and such a value may gain a row a moment later, either through OK on this form or from another thread. An unlisted "bert" is therefore looked up on every refresh until a fetch succeeds. The price of remembering a hit is that a row which another thread changes after it was fetched is not reread while the typed value stays the same. I accept that, because the key value itself still matches what is typed.

The membership check is the third place. GetQueueByKey compares entries one after another from the first, and on a miss InsertQueueEntryByKey then searches the same list again by halving to find the insert position. Yet the list is already sorted by this field, because fillChoices sorts it after loading and every insertion keeps the order. One binary search for the first entry that is not below the value answers both questions. Either the entry at that position equals the value, or the position is where the value belongs.

Take a list holding "anna", "carl" and "dora". For "bert" the present code compares all three entries, finds nothing, and searches again to insert at position 2. The new search looks at "carl", then at "anna", arrives at position 2, sees that "carl" is not equal, and inserts there. For "carl" it arrives at the same position, finds it equal and returns without touching the list or the table. In a list of 1000 names, finding the last one takes 1000 comparisons today, against at most 10 halving steps and one equality check.

The search has to use the same ordering as the sort, otherwise it could miss a listed value and add a duplicate. I use CompareQueueField, which the queue itself uses for sorting and key lookups, so trailing blanks are ignored and case counts exactly as before. A blank value still behaves like any other: it sorts first and is found at position 1 if it is listed. In an empty list the search answers position 1, the equality check is skipped because that lies beyond the count, and the insert makes it the first entry. If a table holds the same value twice, the search lands on the first of the equal entries and still reports it as listed.

I considered keeping a separate hash set of the listed values beside each queue. It would make the check slightly faster, but it would be a second structure to keep in step with the list, and the insert position would still need a search. The sorted queue already provides all that is needed through entry and InsertQueueEntry, so no header has to change.

Tests should pin down the results first: a new value lands in its sorted place and gets one row, while a listed value, a blank one included, adds nothing the second time. They should also cover the first and last positions and an empty list. For the refresh, the useful cases are a repeated value, a changed value, and a missing value that gets its row later and must then be found. For the setup, a request that PrepareRequest answers with a non-zero result should leave both lists empty, and one that opens the window should show them complete and sorted.

@@ -1,8 +1,9 @@
 /*
- * Runs the record form for one password entry on the calling thread. Before the window opens, the
- * controller fills the username and password drop lists from the usernames and passlist tables,
- * then binds the form's controls to the PAS record. Before each refresh, the typed username and
- * password are looked up in their tables. On OK, or on a save the framework starts, a username or
+ * Runs the record form for one password entry on the calling thread. Once the request is prepared,
+ * and before the window opens, the controller fills the username and password drop lists from the
+ * usernames and passlist tables; then it binds the form's controls to the PAS record. Before a
+ * refresh, a typed username or password is looked up in its table, unless the table's record was
+ * already fetched for that value. On OK, or on a save the framework starts, a username or
  * password not yet listed joins its list and is added to its table. The form's own buttons copy to
  * and paste from the clipboard, pick the date from a calendar, and start a single-record print on
  * another thread.
@@ -77,8 +78,47 @@
         choices.buffer().*field = value;
         choices.AppendQueueEntry();
     }
-    // Sorted once after loading; remember then inserts by the same key, which keeps this order.
+    // Sorted once after loading; remember searches the list in this order and inserts at the place
+    // found, which keeps it.
     choices.SortQueueByFields(field);
+}
+
+// The 1-based position of the first entry not below the value, in a list sorted by the field; one
+// past the last entry when all are below it.
+template <class Choice>
+int choicePosition(const Queue<Choice>& choices, FixedText<40> Choice::*field, const FixedText<40>& value)
+{
+    int first = 1;
+    int end = choices.QueueCount() + 1;
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        // The comparison the queue sorts by, so the search agrees with the order.
+        if (CompareQueueField(choices.entry(middle).*field, value) < 0) {
+            first = middle + 1;
+        } else {
+            end = middle;
+        }
+    }
+    return first;
+}
+
+// Fetches the table's record for a typed value, unless the buffer still holds the one fetched for it.
+template <int N>
+void lookUp(TableAccess* table, const QString& keyName, FixedText<N>& tableField, const FixedText<40>& value,
+            std::optional<FixedText<40>>& fetched)
+{
+    // The table's field is compared too, because remember and fillChoices use the same buffer.
+    if (fetched && fetched->clippedView() == value.clippedView() &&
+        tableField.clippedView() == value.clippedView()) {
+        return;
+    }
+    tableField = value;
+    // A miss is not kept: the value may get its record later.
+    if (table->FetchLookup(keyName) == ErrorLevel::Benign) {
+        fetched.emplace(value);
+    } else {
+        fetched.reset();
+    }
 }
 
 // A value not yet in the list joins it and its table; a blank value is a value like any other.
@@ -86,15 +126,15 @@
 void remember(TableAccess* table, Queue<Choice>& choices, FixedText<40> Choice::*field, FixedText<N>& tableField,
               const FixedText<40>& value)
 {
-    // The value goes into the queue buffer first, because both the keyed lookup and the keyed
-    // insert below take their key from there.
-    choices.buffer().*field = value;
+    // One search gives both the entry to compare with and the place for a new one.
+    const int position = choicePosition(choices, field, value);
     // A value already listed changes neither the list nor the table, so this path never adds it to
     // the table twice.
-    if (choices.GetQueueByKey(field) != QueueEntryNotFound) {
+    if (position <= choices.QueueCount() && CompareQueueField(choices.entry(position).*field, value) == 0) {
         return;
     }
-    choices.InsertQueueEntryByKey(field);
+    choices.buffer().*field = value;
+    choices.InsertQueueEntry(position);
     // tableField is the table's own record field, so AddRecord writes this value.
     tableField = value;
     // Not reported when it fails: the value stays offered until the form closes.
@@ -136,6 +176,9 @@
 
     Queue<UserNameChoice> m_userNameChoices;
     Queue<PasswordChoice> m_passwordChoices;
+    // The values the usernames and passlist records were last fetched for; none after a miss.
+    std::optional<FixedText<40>> m_fetchedUserName;
+    std::optional<FixedText<40>> m_fetchedPassword;
     DatePicker m_datePicker;
     CString<40> m_windowTitle;
 };
@@ -146,9 +189,6 @@
     if (const int result = FrameController::setUpBeforeOpening(); result != 0) {
         return result;
     }
-    fillChoices(AccessUsernames, m_userNameChoices, &UserNameChoice::USERNAME, USE.USERNAME);
-    fillChoices(AccessPasslist, m_passwordChoices, &PasswordChoice::PASSWORD, PLIST.PASSWORD);
-
     HISTORYKEY = RestoreFieldKey;
     AddHistoryBuffer(passwordLayout(), PasswordHistory());
     // Each pair ties a form control to a field number of the password layout; no control takes
@@ -165,7 +205,14 @@
     PRIMARY = RelatePassword;
     CHANGEACTION = 2;
     OKCONTROL = ui::OK;
-    return PrepareRequest();
+    // After a non-zero answer the window never opens, so the tables are read for the drop lists
+    // only once the request is prepared.
+    if (const int result = PrepareRequest(); result != 0) {
+        return result;
+    }
+    fillChoices(AccessUsernames, m_userNameChoices, &UserNameChoice::USERNAME, USE.USERNAME);
+    fillChoices(AccessPasslist, m_passwordChoices, &PasswordChoice::PASSWORD, PLIST.PASSWORD);
+    return 0;
 }
 
 void UpdatePasswordController::setUpAfterOpening()
@@ -202,12 +249,12 @@
     // force accumulates into FORCEDRESET; the calendar passes 1 and the print path passes 0.
     FORCEDRESET += force;
     // Lookups run only while AcceptAll is empty or "0". Each copies the typed value into its
-    // table's key field and fetches by that key.
-    if (GetProperty(0, Prop::AcceptAll).isEmpty() || GetProperty(0, Prop::AcceptAll) == QStringLiteral("0")) {
-        USE.USERNAME = PAS.USERNAME;
-        AccessUsernames->FetchLookup(QStringLiteral("USE:USERNAMEKEY"));
-        PLIST.PASSWORD = PAS.PASSWORDREG;
-        AccessPasslist->FetchLookup(QStringLiteral("PLIST:PASSWORDKEY"));
+    // table's key field and fetches by that key, unless that record is in the buffer already.
+    const QString acceptAll = GetProperty(0, Prop::AcceptAll);
+    if (acceptAll.isEmpty() || acceptAll == QStringLiteral("0")) {
+        lookUp(AccessUsernames, QStringLiteral("USE:USERNAMEKEY"), USE.USERNAME, PAS.USERNAME, m_fetchedUserName);
+        lookUp(AccessPasslist, QStringLiteral("PLIST:PASSWORDKEY"), PLIST.PASSWORD, PAS.PASSWORDREG,
+               m_fetchedPassword);
     }
     FrameController::Refresh(force);
 }
